Rework how one photo's export is carried through its steps. Today the request, the facts read from the file, the target size, the metadata source and the marks are computed separately and handed from step to step in differing argument lists, including two sizes side by side that can be swapped unnoticed. The rule for which formats obey the size limit is also spelled out twice, so the export and the "does anything change" check could drift apart. Keep what belongs to one export together and state the limit rule once. Output bytes, qualities, sizes and error texts must stay the same.

The work of one export is split into sensible steps, but nothing holds what they share. `Export` derives `facts`, `metadataFrom`, `target` and `marks` as locals, then passes a different selection of them to each step. `PixelsStay` takes the request, the facts and the target. `KeepPixels` takes the request, the facts and the metadata source. `MakePixels` takes the request, the marks, two sizes, the picture and an error string. `Encode` takes the request, the picture and the metadata source. To learn what a step depends on, I have to read its signature and then go back to `Export` to see how each value came about.

The weakest spot is `MakePixels`, which takes `QSize own, QSize target` next to each other. Both have the same type, so a call with the two swapped compiles without a word. Take a 6000x4000 photo exported with a long edge of 2048. `ExportTarget` gives 2048x1365, and the correct call resamples to that. With the arguments swapped, `target` would be 6000x4000, `target != picture.Size()` would be false for an unmarked photo, and it would go out at full size. The present call is right, but only because its author took care.

The second weakness is the limit rule. `Limited` says that a limit applies when `LimitKB` is above zero and the format is JPEG or WebP. `OutputChanges` writes the same condition out again, because `Limited` wants a whole `TExportRequest` and that function only has a format and the output settings. The batch and the upload both ask `OutputChanges` before they decide what to do with a photo. If one copy of the rule gained a format and the other did not, that check would disagree with what `ExportPhoto` then does.

I therefore want one object per export, a `TExporter` that lives in the file's anonymous namespace. It holds the request, the file's facts, the target size and the metadata source. Its constructor settles the last two, so no step can receive a different version of them. `PixelsStay`, `KeepPixels`, `MakePixels` and `Encode` become its members, and `Run` puts them in the order they have now. The two sizes stop being parameters: one is `FTarget`, the other is `FFacts.Size`, and the names tell them apart wherever they are used.

A plain struct passed to free functions would also shorten the signatures, and it was my first thought. It leaves the fields open to change halfway through an export, though, and every access would carry the struct's name in front. A class with const members says that these values are fixed before any pixel is read, and the compiler enforces it. The helpers that need only a format, the facts or the output settings, such as `Converts` and `LimitBytes`, stay free functions, because `OutputChanges` has no export under way.

Reading the facts stays outside the class. It can fail, and a constructor that fails would need either an exception or a half-built object. `Export` keeps its shape at the top: start the library, read the facts, return the reader's own message when that does not work. Only then does it build the exporter. Every `TExporter` that exists therefore has valid facts, and none of its members needs to check an optional.

The marks need more thought. It is tempting to settle them in the constructor as well, but `HoldsFor` compares the stamps of two files, and today that happens only after the attempt to keep the pixels has been ruled out. Moving it forward would add file access to every kept photo that comes with marks and would put more time between the check and the load that relies on it. I compute `marks` at the top of `MakePixels` instead, which is the same moment as now: after `KeepPixels` and right before `picture.Load`. It is also the only step that uses them.

For the limit, `Limited` takes a format and the output settings, and a small `OverLimit` adds the byte comparison. `KeepPixels` and `OutputChanges` both call `OverLimit`, while `Encode` calls `Limited`, since it has no file to measure yet and only needs to know whether a search is required. The comparison stays strict. With `LimitKB` at 300 the limit is 307200 bytes: a JPEG of exactly 307200 bytes is within it and one of 307201 bytes is over. Both are judged the same way before and after.

A PNG shows the other half of the rule. Take a PNG of 400000 bytes, also written as PNG, with `LimitKB` at 300. `OutputChanges` computes `overLimit` as false today because the format is neither JPEG nor WebP, and `KeepPixels` does not reject the file for its size. Under the new lines `OverLimit` returns false in both places through the single condition in `Limited`. A JPEG of the same 400000 bytes gives true in `OutputChanges`, and `KeepPixels` returns `std::nullopt` if its bytes are still above 307200 once the metadata is written.

The errors must keep their exact form. `KeepPixels` has two messages that begin with "Cannot read" and one that puts the file name in front. `Run` still passes on a reason that already starts with "Cannot read" and prefixes the name to any other. When an unlimited encode fails, `Encode` returns a result that still carries `Pixels` and `Quality` beside the error, rather than the bare one `Failed` makes. I leave that alone, because replacing it with `Failed` would quietly reset both fields.

Lifetime deserves a check, since the exporter holds the request by reference. The request belongs to the caller of `ExportPhoto`, and the exporter is a temporary that ends when `Run` returns, so the reference is always valid. The facts are copied, which costs little: the only large field is the profile, a `QByteArray` that shares its data. The initializers of `FTarget` and `FMetadataFrom` read the constructor's parameters, not other members, so the order of declaration cannot cause trouble.

Exceptions behave as before. The constructor only calculates a size and picks a path, and the members let library exceptions pass through just as the free functions did. `ExportPhoto` promises that every failure of the image libraries comes back in the result, and its own handling is untouched. The lambda in `Encode` captures by reference, which in a member function includes the object itself. `FitInLimit` calls it before `Encode` returns, so it cannot outlive what it captures.

No caller has to change. `ExportPhoto`, `OutputChanges` and `ApplyMetadataStep` keep their signatures, and the new class is invisible outside this source. The save run, the upload and the batch therefore get the results they get today. Keeping the body of each step in its present order also matters for reading: someone who knows the old functions finds the same checks in the same sequence, with shorter parameter lists.

No new result exists to test, so tests should pin down what must not move. Useful cases are a JPEG at its own quality and size that keeps its encoded pixels, a resized photo whose `Pixels` equals the target, and a marked copy exported at another size. For the limit, I would check `OutputChanges` with a JPEG just below and just above `LimitKB`, and with a large PNG written as PNG under the same limit, where the default settings should report no change if its profile is sRGB or missing. Some of this is probably covered already by the existing export tests.

@@ -83,24 +83,54 @@
     return format == TPicFormat::Jpeg || format == TPicFormat::Webp || format == TPicFormat::Heif;
 }
 
-bool Limited(const TExportRequest& r) {
-    return r.Output.LimitKB > 0 && (r.Format == TPicFormat::Jpeg || r.Format == TPicFormat::Webp);
+bool Limited(TPicFormat format, const TOutputSettings& output) {
+    return output.LimitKB > 0 && (format == TPicFormat::Jpeg || format == TPicFormat::Webp);
 }
 
 qint64 LimitBytes(const TOutputSettings& output) {
     return static_cast<qint64>(output.LimitKB) * 1024;
 }
+
+// Whether a file of `bytes` is larger than the limit, where one applies to its format.
+bool OverLimit(qint64 bytes, TPicFormat format, const TOutputSettings& output) {
+    return Limited(format, output) && bytes > LimitBytes(output);
+}
+
+// One photo's export: the request, what the photo's file says, and what follows from the two,
+// settled once before any pixel is read. Every step works from these.
+class TExporter {
+public:
+    TExporter(const TExportRequest& request, const TFileFacts& facts)
+        : FRequest(request),
+          FFacts(facts),
+          FTarget(ExportTarget(facts.Size, request.Output.Size)),
+          FMetadataFrom(request.MetadataFrom.isEmpty() ? request.Path : request.MetadataFrom) {}
+
+    TExportResult Run() const;
+
+private:
+    bool PixelsStay() const;
+    std::optional<TExportResult> KeepPixels() const;
+    bool MakePixels(TPicture& picture, QString* why) const;
+    TExportResult Encode(TPicture& picture) const;
+
+    const TExportRequest& FRequest;  // the caller's; it outlives the export
+    const TFileFacts FFacts;
+    const QSize FTarget;  // the size the photo goes out at
+    const QString FMetadataFrom;
+};
 
 // Whether the file already holds the pixels the output would: its own format, at the quality
 // asked for (a WebP's or HEIF's cannot be read, so those are always encoded), upright, at
 // its own size and colours, unsharpened.
-bool PixelsStay(const TExportRequest& r, const TFileFacts& facts, QSize target) {
-    if (facts.Format != r.Format || r.Format == TPicFormat::Webp || r.Format == TPicFormat::Heif ||
-        !facts.Upright || target != facts.Size || r.Output.Sharpen != TSharpen::Off ||
-        Converts(r.Output, facts)) {
-        return false;
-    }
-    return r.Format != TPicFormat::Jpeg || EstimateJpegQuality(r.Path) == r.Quality;
+bool TExporter::PixelsStay() const {
+    const TPicFormat format = FRequest.Format;
+    if (FFacts.Format != format || format == TPicFormat::Webp || format == TPicFormat::Heif ||
+        !FFacts.Upright || FTarget != FFacts.Size || FRequest.Output.Sharpen != TSharpen::Off ||
+        Converts(FRequest.Output, FFacts)) {
+        return false;
+    }
+    return format != TPicFormat::Jpeg || EstimateJpegQuality(FRequest.Path) == FRequest.Quality;
 }
 
 TExportResult Failed(const QString& why) {
@@ -115,28 +145,27 @@
 
 // The file's own bytes with the output's metadata; nullopt when they are over the limit and
 // the photo must be encoded to fit.
-std::optional<TExportResult> KeepPixels(const TExportRequest& r, const TFileFacts& facts,
-                                        const QString& metadataFrom) {
+std::optional<TExportResult> TExporter::KeepPixels() const {
     QFile file;
     QString why;
-    if (!OpenForReading(file, r.Path, &why)) {
-        return Failed(QStringLiteral("Cannot read %1: %2").arg(DisplayPath(r.Path), why));
+    if (!OpenForReading(file, FRequest.Path, &why)) {
+        return Failed(QStringLiteral("Cannot read %1: %2").arg(DisplayPath(FRequest.Path), why));
     }
     TExportResult result;
     result.Bytes = file.readAll();
-    if (result.Bytes.size() != facts.Bytes) {
-        return Failed(
-            QStringLiteral("Cannot read %1: %2").arg(DisplayPath(r.Path), file.errorString()));
-    }
-    if (!ApplyMetadataStep(result.Bytes, r.Format, metadataFrom, r.Output.Metadata, facts.Size,
-                           &why)) {
-        return Failed(QStringLiteral("%1: %2").arg(NameOf(r), why));
-    }
-    if (Limited(r) && result.Bytes.size() > LimitBytes(r.Output)) {
+    if (result.Bytes.size() != FFacts.Bytes) {
+        return Failed(QStringLiteral("Cannot read %1: %2")
+                          .arg(DisplayPath(FRequest.Path), file.errorString()));
+    }
+    if (!ApplyMetadataStep(result.Bytes, FRequest.Format, FMetadataFrom, FRequest.Output.Metadata,
+                           FFacts.Size, &why)) {
+        return Failed(QStringLiteral("%1: %2").arg(NameOf(FRequest), why));
+    }
+    if (OverLimit(result.Bytes.size(), FRequest.Format, FRequest.Output)) {
         return std::nullopt;
     }
-    result.Quality = r.Format == TPicFormat::Jpeg ? r.Quality : 0;
-    result.Pixels = facts.Size;
+    result.Quality = FRequest.Format == TPicFormat::Jpeg ? FRequest.Quality : 0;
+    result.Pixels = FFacts.Size;
     return result;
 }
 
@@ -174,69 +203,90 @@
 }
 
 // The pixels of the output, up to the encode: colours, size, sharpness, marks.
-bool MakePixels(const TExportRequest& r, const TMarkedFrom* marks, QSize own, QSize target,
-                TPicture& picture, QString* why) {
+bool TExporter::MakePixels(TPicture& picture, QString* why) const {
+    const TMarkedFrom* marks = FRequest.Marks && FRequest.Marks->HoldsFor(FRequest.Path)
+                                   ? FRequest.Marks.get()
+                                   : nullptr;
     // A marked copy at its own size, or with marks that can be drawn for another, starts
     // from the pixels before its marks. Marks that cannot be drawn again (a batch from an
     // older version) are resampled with the photo they are on, and grow or shrink with it.
-    const bool redraw = marks && (target == own || marks->Source);
-    if (!picture.Load(redraw ? marks->Base : r.Path, redraw ? TLoadBy::Extension : r.LoadBy, why,
-                      TAccess::Sequential)) {
+    const bool redraw = marks && (FTarget == FFacts.Size || marks->Source);
+    if (!picture.Load(redraw ? marks->Base : FRequest.Path,
+                      redraw ? TLoadBy::Extension : FRequest.LoadBy, why, TAccess::Sequential)) {
         return false;
     }
     const QSize baseSize = picture.Size();
-    if (target != picture.Size()) {
-        picture.Resample(target.width(), target.height());
+    if (FTarget != picture.Size()) {
+        picture.Resample(FTarget.width(), FTarget.height());
     }
     // Converted once resampled, the colours are the same for a fraction of the pixels at a
     // web size. The marks go on after the conversion, so that their colours are the
     // output's own: a white mark stays white.
-    if (r.Output.Colour == TColourMode::ConvertToSrgb && !ConvertToSrgb(picture, why)) {
-        return false;
-    }
-    if (!SharpenForScreen(picture, r.Output.Sharpen, why)) {
+    if (FRequest.Output.Colour == TColourMode::ConvertToSrgb && !ConvertToSrgb(picture, why)) {
+        return false;
+    }
+    if (!SharpenForScreen(picture, FRequest.Output.Sharpen, why)) {
         return false;
     }
     return !redraw || DrawMarks(picture, *marks, baseSize, why);
 }
 
 // The photo encoded at the quality asked for, or under the limit at the highest that fits.
-TExportResult Encode(const TExportRequest& r, TPicture& picture, const QString& metadataFrom) {
+TExportResult TExporter::Encode(TPicture& picture) const {
+    const TOutputSettings& output = FRequest.Output;
     const QSize pixels = picture.Size();
     auto encode = [&](int quality, QString* why) {
-        QByteArray bytes = picture.Encode(r.Format, EncodingAt(quality, r, pixels), why);
-        if (!bytes.isEmpty() &&
-            !ApplyMetadataStep(bytes, r.Format, metadataFrom, r.Output.Metadata, pixels, why)) {
+        QByteArray bytes =
+            picture.Encode(FRequest.Format, EncodingAt(quality, FRequest, pixels), why);
+        if (!bytes.isEmpty() && !ApplyMetadataStep(bytes, FRequest.Format, FMetadataFrom,
+                                                   output.Metadata, pixels, why)) {
             bytes.clear();
         }
         return bytes;
     };
     TExportResult result;
     result.Pixels = pixels;
-    if (!Limited(r)) {
+    if (!Limited(FRequest.Format, output)) {
         QString why;
-        result.Bytes = encode(r.Quality, &why);
-        result.Quality = HasQuality(r.Format) ? r.Quality : 0;
-        result.Error =
-            result.Bytes.isEmpty() ? QStringLiteral("%1: %2").arg(NameOf(r), why) : QString();
+        result.Bytes = encode(FRequest.Quality, &why);
+        result.Quality = HasQuality(FRequest.Format) ? FRequest.Quality : 0;
+        result.Error = result.Bytes.isEmpty()
+                           ? QStringLiteral("%1: %2").arg(NameOf(FRequest), why)
+                           : QString();
         return result;
     }
     // Each try encodes the same pixels: they are made once, here.
     picture.SetVips(picture.Vips().copy_memory());
     const TFitted fitted =
-        FitInLimit(encode, r.Quality, r.Output.QualityFloor, LimitBytes(r.Output));
+        FitInLimit(encode, FRequest.Quality, output.QualityFloor, LimitBytes(output));
     if (!fitted.Fits()) {
         return Failed(
             fitted.Error.isEmpty()
                 ? QStringLiteral("%1 does not fit in %2 KB even at quality %3")
-                      .arg(NameOf(r))
-                      .arg(r.Output.LimitKB)
-                      .arg(std::clamp(r.Output.QualityFloor, 1, std::clamp(r.Quality, 1, 100)))
-                : QStringLiteral("%1: %2").arg(NameOf(r), fitted.Error));
+                      .arg(NameOf(FRequest))
+                      .arg(output.LimitKB)
+                      .arg(std::clamp(output.QualityFloor, 1, std::clamp(FRequest.Quality, 1, 100)))
+                : QStringLiteral("%1: %2").arg(NameOf(FRequest), fitted.Error));
     }
     result.Bytes = fitted.Bytes;
     result.Quality = fitted.Quality;
     return result;
+}
+
+TExportResult TExporter::Run() const {
+    if (PixelsStay()) {
+        if (std::optional<TExportResult> kept = KeepPixels()) {
+            return *kept;
+        }
+    }
+    TPicture picture;
+    QString why;
+    if (!MakePixels(picture, &why)) {
+        return Failed(why.startsWith(QLatin1String("Cannot read"))
+                          ? why
+                          : QStringLiteral("%1: %2").arg(NameOf(FRequest), why));
+    }
+    return Encode(picture);
 }
 
 TExportResult Export(const TExportRequest& r) {
@@ -246,21 +296,7 @@
     if (!facts) {
         return Failed(why);
     }
-    const QString metadataFrom = r.MetadataFrom.isEmpty() ? r.Path : r.MetadataFrom;
-    const QSize target = ExportTarget(facts->Size, r.Output.Size);
-    if (PixelsStay(r, *facts, target)) {
-        if (std::optional<TExportResult> kept = KeepPixels(r, *facts, metadataFrom)) {
-            return *kept;
-        }
-    }
-    const TMarkedFrom* marks = r.Marks && r.Marks->HoldsFor(r.Path) ? r.Marks.get() : nullptr;
-    TPicture picture;
-    if (!MakePixels(r, marks, facts->Size, target, picture, &why)) {
-        return Failed(why.startsWith(QLatin1String("Cannot read"))
-                          ? why
-                          : QStringLiteral("%1: %2").arg(NameOf(r), why));
-    }
-    return Encode(r, picture, metadataFrom);
+    return TExporter(r, *facts).Run();
 }
 
 bool WritesMetadata(TPicFormat format) {
@@ -285,11 +321,8 @@
     if (!facts) {
         return true;  // the export says what is wrong with it
     }
-    const bool overLimit = output.LimitKB > 0 &&
-                           (format == TPicFormat::Jpeg || format == TPicFormat::Webp) &&
-                           facts->Bytes > LimitBytes(output);
-    return overLimit || ExportTarget(facts->Size, output.Size) != facts->Size ||
-           Converts(output, *facts);
+    return OverLimit(facts->Bytes, format, output) ||
+           ExportTarget(facts->Size, output.Size) != facts->Size || Converts(output, *facts);
 }
 
 bool ApplyMetadataStep(QByteArray& file, TPicFormat format, const QString& metadataFrom,
